The benchmarks here measure rendering the 1,000-row table and compiling a 1 MiB template, but not rendering through a writer callback, the route for streaming output. Add a timing for that route over the same table, with item and byte rates, so its cost can be compared.

The opening comment names two kinds of work: rendering the HTML table against Jinja2, and compiling a 1 MiB template. The template API has a second way to render, though. tuzTemplateRenderTo appends the whole output to an xstrbuf or appends nothing, while tuzTemplateWrite hands each output piece to a callback as a borrowed xstrview. A program that streams a page would use the second one, and the opening comment mentions no measurement of it. A slowdown specific to that path could therefore go unnoticed.

I add BM_TemplateWriteTable next to BM_TemplateRenderTable and take the template, data and config from table(), so both benchmarks work on the same input. A separate benchmark is better than an argument on the existing one, because an argument would change the reported name that a filter or a saved result may rely on. The callback adds text.Size to a counter and returns true. If it copied the text into a buffer, the timing would include the buffer's cost again, and the comparison would say little about the writer path itself.

The counter is passed as the user data pointer and keeps growing over all iterations, so it can go straight to SetBytesProcessed. For example, if one render delivered a piece of 5 bytes and then one of 9, the counter would rise by 14 for that iteration, and two iterations would report 28 bytes. The item count is iterations times kRows, so 10 iterations report 10,000 rows, by the same formula that BM_TemplateRenderTable uses.

A template that fails to compile leaves T null, and the benchmark then skips with "compile failed". A render that returns false skips with "render failed" and leaves the loop. The comment above table() speaks of a single tuz render benchmark, so it has to become plural, and the opening comment should name the new measurement. The useful check is that bytes per iteration agree between the two render benchmarks, since both should produce the same table.

@@ -1,8 +1,8 @@
 // Template rendering of a 1,000-row HTML table (foreach, if, number and time
 // formats, HTML escaping) against python3's Jinja2 rendering the same table
 // from the same data with a template compiled once (timed by python itself;
-// its output must equal ours byte for byte), plus compiling a 1 MiB
-// template.
+// its output must equal ours byte for byte), the same table handed piece by
+// piece to a writer callback, plus compiling a 1 MiB template.
 #include <benchmark/benchmark.h>
 #include <tuz/memory.h>
 #include <tuz/template.h>
@@ -93,7 +93,7 @@
     }
 };
 
-// The template and its data are built once, on first use, and shared by the tuz render benchmark
+// The template and its data are built once, on first use, and shared by the tuz render benchmarks
 // and the check of Jinja2's output.
 const Table &table()
 {
@@ -126,6 +126,28 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_TemplateRenderTable)->Unit(benchmark::kMicrosecond);
+
+// The writer only counts the bytes, so this times the renderer and its calls without the cost of
+// collecting the output in a buffer.
+void BM_TemplateWriteTable(benchmark::State &state)
+{
+    const Table &t = table();
+    if (!t.T) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    const auto count = [](ptr total, xstrview text) { *static_cast<size_t *>(total) += text.Size; return true; };
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!tuzTemplateWrite(t.T, &t.Config, count, &bytes)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_TemplateWriteTable)->Unit(benchmark::kMicrosecond);
 
 /* Seconds of each of Jinja2's renders; the output goes to outPath once. */
 std::vector<double> jinjaTimes(int runs, const std::string &outPath)
